A fit is lost with a ModelError whenever the search begins at factors where the criterion has no finite value. That happens when the given start is extreme. It can also happen after a good optimum is found, when nearly singular factors are tried as singular ones or the search restarts beside a boundary.

Unless the caller has turned `several_starts` off, an unusable start should give way to a usable one, preferably close to it. Checks around an optimum should never discard it. If no usable start is found, the error should stay. Fits that succeed today should keep their results.

The starting point is what `minimise` promises: it throws ModelError when the function has no finite value where it begins. So every call of `search` needs a starting point at which the criterion exists. The present code checks that in two places, the loop over other starts and `leads_inside`, and in both it looks only at `defined`. The remaining calls of `search` in these lines go ahead unchecked.

The first unchecked call is the one in `find`, `search(Parameters(start))`. The start comes from the caller through `start_factors`, so it can probably carry values that a user typed. With very large factors the precisions vanish in rounding beside the data, and the factorization probably reports a result that is not defined. The fit then fails, although the loop just below has starts of its own that may be perfectly usable.

The other two are in `settle`, and they are worse, because by then there is an optimum in hand. `search(std::move(reduced))` begins where nearly singular factors have been made singular, and `search(Parameters(better))` begins beside a boundary that turned out to be none. Both only ask whether something better lies nearby. If either point has no criterion, the exception discards `inside`, which was a legitimate answer.

I want one test for all of these, and it should ask exactly what `minimise` asks. `criterion_at_start` therefore evaluates `parameters.factors(parameters.values())`, the factors that the search itself should see first, and returns infinity when the parts are not defined or the profiled value is not finite. `can_begin` is the yes-or-no form. This is slightly stricter than the present check, since parts can be defined while `profiled` is still infinite, for instance when `s2` is zero.

The cost of asking is small. The likelihood documents that evaluating once more at the same factors costs nothing, so checking a point and then searching from it should not double the work. That is also why I pass the factors through `Parameters` and do not evaluate the raw ones: if the two differed in the last bits, the evaluation would be repeated.

For an unusable start in `find`, I could simply jump to the first of `other_starts`. That would ignore what the caller asked for. A start that is too large usually has the right proportions between terms and the wrong overall size, so I first multiply all of it by `kShrink`, 0.1, up to `kShrinks`, 3, times and take the first result that has a criterion. Only then do the search's own starts take over, and among them I choose the one with the lowest criterion, since nothing else distinguishes them.

Take a single term with one coefficient and the start `{{1e8}}`, and suppose that the criterion is not defined there or at 1e7, but is at 1e6. Today `search` begins at 1e8, the objective returns infinity, and ModelError ends the fit. With the new lines `beginning` tries about 1e7, then about 1e6, and returns the latter, so the search runs from there. A start of NaN stays NaN however often it is multiplied, so all three attempts fail and the lowest of the other starts is used.

If none of these has a criterion, `beginning` returns the original start unchanged. The search then begins there and throws as it does now. That matters for models whose equations are broken at any factors: the user should still get the error about the start they gave, and the last evaluation is again the one at that start, in case a caller reads the likelihood's `doubt` afterwards.

I tie the substitution to `several_starts`. A caller who turns it off asks for one search from one point, as the curvature test does, and quietly moving that point would contradict the request. Whether evaluations are cheap is a different matter. The `cheap` condition limits repeated full searches, whereas finding a replacement costs one evaluation for each candidate, and the alternative is having no fit. So the substitution also applies to large models, while the loop of additional searches keeps its present condition.

That loop has to compare against the start actually used, so it calls `other_starts(first)`. When the given start is usable, `first` equals `start` and the list is the same as today. When the replacement was itself one of the search's own starts, this should keep the search from beginning there a second time, as the list presumably leaves out the start it is given.

In `settle`, returning `inside` as soon as the reduced point has no criterion would be safe but too coarse. Suppose two terms are both nearly singular, so `limits` is `{0.03, 0.03}`, and the criterion is missing only when the second is reduced. Today the fit ends with the exception. `reduced_where_defined` first tries both, then the first term alone, which works, then adds the second, which does not, and leaves `limits` at `{0.03, 0.0}`. The first term still reaches its boundary and the second keeps its factor.

A limit of zero is already how `settle` keeps a term as it is, because it sets that for each open term, and no singular value lies below zero. If no term can be reduced, all limits are zero, `full()` holds, and the existing line returns `inside`. When the joint reduction has a criterion, the helper returns the same `Parameters` that are built today. Accepting terms one after the other depends on their order, but trying every subset would be excessive for so rare a case.

For the restart beside the boundary, the extra condition simply skips it when `better` has no criterion. The limits of the open terms have been set to zero just before, so the next attempt goes on with those terms kept. In `leads_inside` the answer for an unusable point remains false, now also where the criterion is defined but infinite. Its comment and the one above `settle` remain true.

A caller notices two things: fits that used to fail can now succeed, and the iterations of such a fit begin at the replacement start, with nothing in the result that says so. A tests should pin down an extreme start that reaches the same criterion as an ordinary one, the same start still throwing with `several_starts` off, and a model without any usable start still throwing. A case with an ordinary start should confirm that values, criterion and iterations are unchanged. Whether a small design can be built in which the reduced point alone has no criterion still has to be checked.

@@ -14,6 +14,8 @@
 constexpr double kNear = 0.03;     // singular values that may be zeros
 constexpr double kOutwards = 0.2;  // how far a search goes back inside from a boundary that is none
 constexpr double kCheap = 2e7;     // operations of an evaluation so quick that the search begins several times
+constexpr double kShrink = 0.1;    // what a start without a criterion is multiplied by, each time
+constexpr int kShrinks = 3;        // how often that is tried before another start takes its place
 
 class Finder {
  public:
@@ -22,12 +24,14 @@
   Optimum find(const Factors& start) {
     const auto rows = static_cast<double>(likelihood_.design().rows());
     const bool cheap = likelihood_.equations().facts().flops + 200.0 * rows <= kCheap;
-    Optimum best = settle(search(Parameters(start)));
+    const Factors first = beginning(start);
+    Optimum best = settle(search(Parameters(first)));
     if (!options_.several_starts || !cheap || best.convergence == Convergence::stopped) return best;
     quiet_ = true;
-    for (const Factors& other_start : other_starts(start)) {
-      if (!likelihood_.evaluate(other_start, false).defined) continue;
-      Optimum other = settle(search(Parameters(other_start)));
+    for (const Factors& other_start : other_starts(first)) {
+      Parameters parameters(other_start);
+      if (!can_begin(parameters)) continue;
+      Optimum other = settle(search(std::move(parameters)));
       const bool lower = other.criterion < best.criterion - noise(best.criterion);
       const bool sounder = best.convergence != Convergence::converged && other.convergence == Convergence::converged &&
                            other.criterion < best.criterion + noise(best.criterion);
@@ -38,6 +42,57 @@
 
  private:
   static double noise(double criterion) { return 1e-9 * std::max(1.0, std::abs(criterion)); }
+
+  // The criterion where a search over these parameters begins; infinite where it has no finite value there, so that the
+  // search would throw. The search finds the evaluation done.
+  double criterion_at_start(const Parameters& parameters) {
+    constexpr double kNone = std::numeric_limits<double>::infinity();
+    const CriterionParts parts = likelihood_.evaluate(parameters.factors(parameters.values()), false);
+    if (!parts.defined) return kNone;
+    const double criterion = likelihood_.profiled(parts);
+    return std::isfinite(criterion) ? criterion : kNone;
+  }
+
+  bool can_begin(const Parameters& parameters) { return std::isfinite(criterion_at_start(parameters)); }
+
+  // The start that was given. Where it has no criterion, and other starts are allowed, the nearest to it of some
+  // smaller ones in the same proportions, or else the best of the other starts. When none of them will do it is the
+  // given one again, for the search to complain about.
+  Factors beginning(const Factors& start) {
+    if (!options_.several_starts || can_begin(Parameters(start))) return start;
+    Factors smaller = start;
+    for (int time = 0; time < kShrinks; ++time) {
+      for (Dense& factor : smaller) {
+        for (double& element : factor) element *= kShrink;
+      }
+      if (can_begin(Parameters(smaller))) return smaller;
+    }
+    Factors best = start;
+    double lowest = std::numeric_limits<double>::infinity();
+    for (const Factors& other_start : other_starts(start)) {
+      const double criterion = criterion_at_start(Parameters(other_start));
+      if (criterion < lowest) {
+        lowest = criterion;
+        best = other_start;
+      }
+    }
+    return best;
+  }
+
+  // Takes singular values below the limits for zeros. Where that leaves no criterion to begin with, the terms are
+  // reduced one after the other, and those that take the criterion away stay as they are: their limits become zero.
+  Parameters reduced_where_defined(const Factors& factors, std::vector<double>& limits) {
+    Parameters reduced(factors, limits);
+    if (reduced.full() || can_begin(reduced)) return reduced;
+    std::vector<double> possible(limits.size(), 0.0);
+    for (std::size_t t = 0; t < limits.size(); ++t) {
+      if (limits[t] == 0.0) continue;
+      possible[t] = limits[t];
+      if (!can_begin(Parameters(factors, possible))) possible[t] = 0.0;
+    }
+    limits = std::move(possible);
+    return Parameters(factors, limits);
+  }
 
   // The criterion can have several minima: small and large variances, and each term as what explains most.
   static std::vector<Factors> other_starts(const Factors& like) {
@@ -96,7 +151,7 @@
       std::vector<double> limits(factors.size(), kNear);
       bool moved = false;
       for (std::size_t attempt = 0; attempt <= factors.size(); ++attempt) {
-        Parameters reduced(factors, limits);
+        Parameters reduced = reduced_where_defined(factors, limits);
         if (reduced.full()) return inside;
         Optimum boundary = search(std::move(reduced));
         if (boundary.convergence == Convergence::stopped) return inside;
@@ -115,7 +170,8 @@
           return boundary;
         }
         for (const std::size_t t : open) limits[t] = 0.0;
-        if (boundary.criterion <= inside.criterion + noise(inside.criterion)) {
+        const bool as_good = boundary.criterion <= inside.criterion + noise(inside.criterion);
+        if (as_good && can_begin(Parameters(better))) {
           // Nowhere to stay, neither on the boundary nor where the search had ended beside it.
           Optimum restarted = search(Parameters(better));
           if (restarted.criterion < inside.criterion - noise(inside.criterion)) {
@@ -133,8 +189,9 @@
 
   // Where rounding may hide that a boundary is none a search from beside it tells. `boundary` is then where it ended.
   bool leads_inside(Optimum& boundary, const Factors& beside) {
-    if (!likelihood_.evaluate(beside, false).defined) return false;
-    Optimum restarted = search(Parameters(beside));
+    Parameters parameters(beside);
+    if (!can_begin(parameters)) return false;
+    Optimum restarted = search(std::move(parameters));
     if (restarted.criterion >= boundary.criterion - noise(boundary.criterion)) return false;
     append(restarted, boundary);
     boundary = std::move(restarted);
